The screenshot check in `RendersTheBlockOnThePageBackground` sorts all 480000 pixels of an 800 by 600 image into page background, white and dark. For each pixel it builds several `QColor` objects and, for many, also runs a lightness conversion. That is a lot of work for three totals, and it is slowest in unoptimised builds, where tests usually run. Please make the counting markedly cheaper. Every pixel must still land in the same class as today, including at the edge of what counts as dark, and a check that needs no browser should pin that down.

The screenshot test walks the image with two nested loops and calls `image.pixelColor(x, y)` for every position. Its size is checked against 800 by 600 just before, so the loop body runs 480000 times. It is the only place in these lines where the test's own code does work in proportion to the pixels, so this is the hot path to improve.

Each pass is heavier than it looks. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` with 16-bit components. The first comparison constructs another `QColor` from 0xEC, 0xF5 and 0xFF, and the comparison with `Qt::white` constructs a third from the enum value. A pixel that is neither page nor white then reaches `c.lightness()`, which converts the colour to HSL in floating point just to obtain one number. In an unoptimised build none of these calls is inlined.

The browser's start probably still takes more time than the loop, and I don't expect the whole test to become dramatically shorter. Taking the screenshot needs a real browser, though, so that cost is inherent to what is being tested. The colour objects are not: the question asked of each pixel can be answered from its 32-bit value alone.

So I put the counting into `countColors`, which converts the image once to `QImage::Format_ARGB32` and then reads each row through `constScanLine` as an array of `QRgb`. The page colour and white become two `QRgb` constants built before the loops, and both tests become integer comparisons. When the screenshot is already loaded in that format, the conversion only shares the data. Otherwise it is a single pass inside Qt, and the loop needs no format decision per pixel.

I choose ARGB32 rather than RGB32 so that the alpha value stays part of the comparison. `qRgb` yields an alpha of 255, and a `QColor` comparison also includes alpha, so a translucent white pixel is not counted as white under either form. With RGB32 the alpha would be dropped and such a pixel could slip into the white total. Chromium's screenshot is probably fully opaque, but a speed improvement shouldn't depend on that.

The dark class needs the most care, because `lightness()` must be replaced by something that gives the same answer. HSL lightness is half the sum of the largest and smallest component, and Qt computes it at 16 bits before returning the upper byte. For 8-bit components with sum s, the 16-bit value is about 128.5 times s. The limit of 96 corresponds to 24576 at that scale. A sum of 191 gives about 24544, below the limit, while 192 gives 24672, above it. Hence `lightness() < 96` holds exactly when the sum is below 192, which the new code writes as `2 * 96` to keep the link to the limit.

Two colours show it. For 95, 96, 95 the present code computes a lightness of 95 and counts the pixel as dark; the new code adds 95 and 96, gets 191 and counts it as dark too. For 96, 96, 96 the present code gets 96 and leaves the pixel out, and the new code gets 192 and leaves it out as well. The page colour 0xEC, 0xF5, 0xFF still matches in the first branch and never reaches the dark test, because the order of the three branches is kept.

There are smaller remedies. Hoisting the two reference colours out of the loop would save two constructions per pixel but keep `pixelColor` and the HSL conversion. Calling `image.pixel(x, y)` would avoid `QColor` but still go through the coordinate and format checks each time. Looking at only every second pixel would be faster too, but it would weaken the check, since thin strokes of text could be missed and the totals would no longer relate to `all` directly. Reading whole rows removes the overhead and still visits every pixel.

Since the dark rule is now written by hand, I want it pinned separately from the browser. The new `ScreenshotColors` test builds an image 256 pixels wide and 3 high: the greys, the same greys with one step more green, and the page colour. The first two rows cover both even and odd sums around the border. Each contributes 96 dark pixels, so the total is 192, and the test first confirms that number with `pixelColor(...).lightness()`. White occurs twice, at the right end of the first two rows, and the page colour 256 times. Running the count on ARGB32, RGB32 and RGB888 copies also covers the conversion at the start.

In the screenshot test the three totals keep the names `page`, `white` and `dark` through a structured binding, so the expectations on them read as before and their limits don't move. The `QColor` header stays useful for the comparison in the new test, while `QRgb` and `<algorithm>` are needed for the pixel type and for `std::minmax` and `std::min`. The new test uses no fixture, so it also runs on machines where Chromium is not installed.

@@ -7,14 +7,49 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRgb>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+// How many pixels of a screenshot have the page background, are white, or are dark (text).
+struct ColorCounts {
+    int page = 0;
+    int white = 0;
+    int dark = 0;
+};
+
+// Reads whole rows of 32-bit pixels; a QColor for each pixel of a screenshot is far slower.
+ColorCounts countColors(const QImage& image) {
+    const QRgb pageColor = qRgb(0xEC, 0xF5, 0xFF);
+    const QRgb whiteColor = qRgb(0xFF, 0xFF, 0xFF);
+    // With alpha, so that a translucent pixel equals neither colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    ColorCounts counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = row[x];
+            if (c == pageColor) {
+                ++counts.page;
+            } else if (c == whiteColor) {
+                ++counts.white;
+            } else {
+                // The same as QColor::lightness() < 96: half of the sum is the HSL lightness.
+                const auto [low, high] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+                if (low + high < 2 * 96)
+                    ++counts.dark;
+            }
+        }
+    }
+    return counts;
+}
+
 class ReportInBrowser : public TempDirTest {
 protected:
     void SetUp() override {
@@ -63,6 +98,28 @@
     QString chromium;
 };
 } // namespace
+
+TEST(ScreenshotColors, AreCountedAsQColorTellsThem) {
+    // Row 0 holds the greys, row 1 the greys with one step more green, row 2 the page colour.
+    QImage image(256, 3, QImage::Format_ARGB32);
+    int dark = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgb(x, x, x));
+        image.setPixel(x, 1, qRgb(x, std::min(x + 1, 255), x));
+        image.setPixel(x, 2, qRgb(0xEC, 0xF5, 0xFF));
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).lightness() < 96)
+                ++dark;
+    }
+    EXPECT_EQ(dark, 192);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const ColorCounts counts = countColors(image.convertToFormat(format));
+        EXPECT_EQ(counts.page, 256) << "format " << static_cast<int>(format);
+        EXPECT_EQ(counts.white, 2) << "format " << static_cast<int>(format);
+        EXPECT_EQ(counts.dark, dark) << "format " << static_cast<int>(format);
+    }
+}
 
 TEST_F(ReportInBrowser, ShowsTheTitleAndTheProtocolAsPreformattedLines) {
     ExampleRace example;
@@ -116,17 +173,7 @@
     QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot written";
     EXPECT_EQ(image.size(), QSize(800, 600));
-    int page = 0, white = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(0xEC, 0xF5, 0xFF))
-                ++page;
-            else if (c == Qt::white)
-                ++white;
-            else if (c.lightness() < 96)
-                ++dark;
-        }
+    const auto [page, white, dark] = countColors(image);
     const int all = image.width() * image.height();
     EXPECT_GT(page, all / 4) << "the page background #ECF5FF";
     EXPECT_GT(white, all / 20) << "the heading and the preformatted block are white";
